The crc benchmark times FileCrc only for its CRC-32 result. FileCrc can also return the file's SHA-256 from the same read, and signed releases are verified with it, but the benchmark gives no figure for that case and does not check the digest. Please have the benchmark report FileCrc with SHA-256 next to `sha256sum` on the same 1 GiB file, in the printed report and as an informational summary row without a target. A wrong digest must stop the run. The existing figures and their report lines stay as they are. A longer run and a dependency on `sha256sum` are acceptable.

The benchmark describes itself as FileCrc on a 1 GiB file against `cat file >/dev/null`, and its report has one row for each of those two. FileCrc has a second job, though. Its optional `sha256` parameter delivers the file's SHA-256 from the same read, and CheckLocalFiles treats a file as damaged when that digest differs from its entry's, if it is called with `withSha`. For a signed release, the speed a user gets is therefore that of the CRC-32 and the SHA-256 together, and neither report row speaks for it.

The gap matters because the two cases can move apart. If the SHA-256 code became several times slower, the FileCrc row and its ratio to `cat` would stay where they are, since that comparison does not involve a digest. I want a figure that drops when this path gets slower, and I want the digest itself checked before its speed is taken seriously.

`cat` is the wrong reference here. It does no hashing, so a ratio against it would mostly say that SHA-256 costs something, which is already known. `sha256sum` reads the same file and computes the same digest, so it is a fair yardstick. It computes no CRC-32, so FileCrc does a little more work than its reference, and I accept that for an informational figure.

The digest also needs an independent check. `WriteFile` returns a CRC-32 but no SHA-256, so there is no expected digest at hand. Comparing FileCrc with itself would only show that it is consistent, not that it is right. `Run` discards standard output, so I cannot read the digest that `sha256sum` prints. With `-c`, however, `sha256sum` reads a list of digests and exits with an error when one does not match, and `Run` ends the benchmark when a command fails. Writing FileCrc's digest to a small list file therefore makes the reference command the check as well, and each timed reference run repeats it.

The list line is the digest, two blanks and the file name, which is the format `sha256sum -c` expects. I use the bare name `game.pak` and pass the data folder as the working directory of `Run`, so an unusual data path never gets into the list. The list file goes into the same folder, and the `RemoveAll(dir)` at the end removes it together with the large file. If the list cannot be created or written, the benchmark should stop with a message that names it, because a truncated list would otherwise look like a wrong digest.

I give the new measurement a loop of its own, after the one that fills `catRuns`. Putting the hashing calls into that loop would place seconds of heavy computation between the runs of FileCrc and `cat`, and the existing ratio would then be taken under different conditions. The new loop follows the same pattern: one untimed run of each side first, then the engine and the reference in turn, so that changes in machine load reach both alike.

The untimed FileCrc call supplies the digest that goes into the list, and it also checks the CRC-32 and the size. In the timed runs, the CRC-32 must equal the expected one and the digest must equal the first one. Those comparisons come after `watch.stop()`, so they are not part of the time. An empty digest cannot slip through either, because a list line without a digest is not valid input for `sha256sum -c`, and the command then fails.

The report should show these runs in the same form as the present rows: median rate, best rate, median time and all the times. The two existing `printf` calls spell out one long format string twice, and two more rows would make it four copies. I put that format into one helper and let all four rows use it. It takes the median and the best from the same `Samples`, so the FileCrc and `cat` rows print the same text as now. `ours` and `catMBps` remain, since the ratio needs them.

Below the new rows I print the CPU times and two ratios: FileCrc with SHA-256 to `sha256sum`, and FileCrc with SHA-256 to FileCrc alone. The second ratio answers a question the first cannot, namely how much a signed release slows verification down. In the summary table I use `InfoRow` and not `Summary`, because there is no agreed target for this case and an invented one would produce a verdict nobody has decided on.

Take example medians for the file of 1,073,741,824 bytes: 0.5 s for FileCrc alone, 1.0 s with SHA-256 and 0.8 s for `sha256sum`. Today the report gives 2147 MB/s for FileCrc, and nothing in it reflects the 1.0 s. With the new rows it also gives 1074 MB/s for FileCrc with SHA-256 and 1342 MB/s for the reference, and the two ratios come out as 0.80 and 0.50.

As a second example, suppose FileCrc returned a correct CRC-32 and a SHA-256 with one wrong digit. Today the benchmark has no comparison that this would fail. With the new check, the untimed `sha256sum -c` finds that the digest does not match the file, exits with an error, and `Run` ends the benchmark before any time with SHA-256 is recorded.

There is a price. The benchmark hashes 1 GiB twice more per repetition, plus once on each side for the untimed runs, so it takes noticeably longer. It also stops on a machine without `sha256sum`, although that tool normally comes in the same package as `cat`. A test should pin down that a changed digest in the list ends the run, that the two old rows keep their format, and that the new summary row carries no target. What still has to be checked is that whatever collects the summary lines accepts one more row, which it probably does, since the prototypes already add theirs through `InfoRow`.

@@ -1,5 +1,6 @@
 // crc: FileCrc on a 1 GiB file in the page cache against `cat file >/dev/null` on the same
-// file, with prototyped alternatives to show where FileCrc's time goes.
+// file, with prototyped alternatives to show where FileCrc's time goes. FileCrc with its
+// SHA-256 result, which signed releases need, is set against `sha256sum -c` on that file.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
 // The result is in decimal megabytes per second; for example, 1 GiB in 0.5 s gives about 2147
 // MB/s.
 double MBps(uint64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// One row of the report: median and best rate, the median time and the times of all runs.
+void PrintRow(const char* name, uint64_t bytes, const Samples& seconds) {
+  printf("  %-42s %8.0f MB/s  (%.0f)  %.3f s  [%s]\n", name, MBps(bytes, seconds.median()),
+         MBps(bytes, seconds.best()), seconds.median(), seconds.list().c_str());
+}
+
+// Writes the one-line list that `sha256sum -c` reads: the digest, two blanks and the file name,
+// which is relative to the folder the command runs in.
+void WriteShaList(const std::string& path, const std::string& sha256, const std::string& name) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) Fail("cannot create " + path);
+  const bool written = fprintf(file, "%s  %s\n", sha256.c_str(), name.c_str()) > 0;
+  if (fclose(file) != 0 || !written) Fail("cannot write " + path);
+}
 
 }  // namespace
 
@@ -73,6 +89,26 @@
   }
   const Samples& engine = engineRuns.wall;
   const Samples& cat = catRuns.wall;
+
+  // FileCrc with the SHA-256 from the same read, against sha256sum. This has a loop of its own, so
+  // that the hashing does not come between the runs of FileCrc and cat above.
+  const std::string shaList = "game.pak.sha256";
+  std::string expectedSha;
+  if (FileCrc(wide, &measured, &expectedSha) != Hex8(expected) || measured != size)
+    Fail("FileCrc with SHA-256 gave a wrong result");
+  WriteShaList(dir + "/" + shaList, expectedSha, "game.pak");
+  // The reference is the check too: sha256sum -c fails when FileCrc's digest is not the file's, and
+  // a failing command ends the benchmark.
+  Run({"sha256sum", "-c", shaList}, dir);
+  Series shaEngineRuns, shaToolRuns;
+  for (int i = 0; i < reps; ++i) {
+    std::string sha;
+    Stopwatch watch;
+    std::string crc = FileCrc(wide, nullptr, &sha);
+    shaEngineRuns.add(watch.stop());
+    if (crc != Hex8(expected) || sha != expectedSha) Fail("FileCrc with SHA-256 gave a wrong result");
+    shaToolRuns.add(Run({"sha256sum", "-c", shaList}, dir));
+  }
 
   // Prototypes (bench-only).
   const size_t KiB64 = 64 << 10, MiB = 1 << 20;
@@ -122,10 +158,8 @@
   const double ours = MBps(size, engine.median());
   printf("crc: 1 GiB file in the page cache, %d runs each (median; best in brackets); load %s\n", reps,
          LoadAverage().c_str());
-  printf("  %-42s %8.0f MB/s  (%.0f)  %.3f s  [%s]\n", "FileCrc (engine)", ours, MBps(size, engine.best()),
-         engine.median(), engine.list().c_str());
-  printf("  %-42s %8.0f MB/s  (%.0f)  %.3f s  [%s]\n", "cat >/dev/null (reference)", catMBps, MBps(size, cat.best()),
-         cat.median(), cat.list().c_str());
+  PrintRow("FileCrc (engine)", size, engine);
+  PrintRow("cat >/dev/null (reference)", size, cat);
   printf("  CPU time (median): FileCrc %.3f s, cat %.3f s\n", engineRuns.cpu.median(), catRuns.cpu.median());
   // The ratio is FileCrc's MB/s over cat's; for example, 3000 against 3200 gives 0.94, which meets
   // 0.90.
@@ -138,6 +172,17 @@
   printf("  checksum alone, 64 MiB in memory: zlib crc32 %.0f MB/s, folding crc32 %.0f MB/s%s\n",
          MBps(memory.size(), zlibMemory.median()), MBps(memory.size(), foldMemory.median()),
          HaveFoldCrc32() ? "" : " (no PCLMULQDQ: zlib used)");
+
+  const double shaOurs = MBps(size, shaEngineRuns.wall.median());
+  const double shaTool = MBps(size, shaToolRuns.wall.median());
+  printf("  CRC-32 and SHA-256 from one read, as for signed releases:\n");
+  PrintRow("FileCrc with SHA-256 (engine)", size, shaEngineRuns.wall);
+  PrintRow("sha256sum -c (reference)", size, shaToolRuns.wall);
+  printf("  CPU time (median): FileCrc with SHA-256 %.3f s, sha256sum %.3f s\n", shaEngineRuns.cpu.median(),
+         shaToolRuns.cpu.median());
+  // Both ratios are of MB/s; the second shows what the digest costs on top of the CRC-32.
+  printf("  ratio FileCrc with SHA-256 / sha256sum: %.2f, / FileCrc alone: %.2f\n", shaOurs / shaTool,
+         shaOurs / ours);
 
   Summary("crc", "FileCrc vs cat, 1 GiB warm (MB/s)", Fixed(ours, 0), Fixed(catMBps, 0), Fixed(ours / catMBps, 2),
           ">= 0.90", ours / catMBps >= 0.90);
@@ -149,6 +194,9 @@
     InfoRow("crc", "prototype: " + variants[k].name + " (MB/s)", Fixed(mbps, 0), Fixed(catMBps, 0),
          Fixed(mbps / catMBps, 2));
   }
+  // For information only: no target is set for the SHA-256 case.
+  InfoRow("crc", "FileCrc with SHA-256 vs sha256sum, 1 GiB warm (MB/s)", Fixed(shaOurs, 0), Fixed(shaTool, 0),
+          Fixed(shaOurs / shaTool, 2));
   // Removing the 1 GiB file also notes the deletion time for SettleAfterDeletes.
   RemoveAll(dir);
   return 0;
